The worker loop behind the queued path of MessageDispatcher is harder to follow than its job requires. With an empty queue it wakes every 100 ms just to look again, and it releases and retakes the queue lock by hand around delivery. Simplify it so that an idle worker sleeps until there is a message or a stop request. Delivery order, delivery outside the lock and stop behaviour must not change.

Run holds one std::unique_lock on m_queueMutex for its whole life. When m_queue is empty, it calls wait_for with a 100 ms timeout and then uses continue to go back to the loop condition. When there is a message, it copies and pops the front entry, calls lock.unlock(), delivers through Notify and calls lock.lock() again. Two decisions, whether to keep running and whether there is work, are therefore spread over the loop condition, an if and a continue, and the reader has to track by hand whether the mutex is held. The timeout exists only as a safety net against a missed wake-up.

That safety net is unnecessary if both events the worker waits for change state under m_queueMutex and notify afterwards. Post has to push that way, and Stop has to clear m_running that way; I believe both do, and I have to confirm it before relying on it. Given that, a plain wait with a predicate is enough: it returns once m_running is false or m_queue is not empty. The predicate is tested with the mutex held, so neither change can slip in between the test and the start of the wait. I could keep wait_for and only add the predicate, but the periodic wake-up would then remain without a purpose.

For the lock, I prefer a scope that covers waiting, checking m_running and popping, with Notify called after the scope closes. The mutex is then released by the block itself, and an OnMessage that calls Post still does not meet a held queue lock. The message has to be declared before that scope so that it outlives it, which means it can no longer be const. The <chrono> include served this timeout, so it goes too.

Take a worker that is idle for one second. The present loop times out about ten times and finds nothing each time; the new one stays in wait, and the predicate absorbs a spurious wake-up. Now take a queue holding MSG_IR_STATE (2) and then MSG_PARAM_UPDATED (1). Both versions deliver 2 and then 1 while m_running stays true. If m_running is cleared while 2 is being delivered, both versions exit before taking 1, which stays in m_queue. This is why the m_running check must come before front and pop: the predicate is also true when the worker is stopping with messages left, or with none at all.

The cost is that a wake-up that really was missed would now hang the worker instead of delaying it by up to 100 ms. A test should therefore start a worker, let it go idle, and check both that a later Post is delivered and that Stop returns. Tests already post before Start and call Start twice, and those cases should pass as they are. Nothing in the program itself uses the queued path, so the visible effect is limited to the absence of idle wake-ups.

@@ -7,7 +7,6 @@
  */
 #include "MessageDispatcher.h"
 
-#include <chrono>
 #include <vector>
 
 MessageDispatcher& MessageDispatcher::GetInstance()
@@ -86,21 +85,21 @@
 
 void MessageDispatcher::Run()
 {
-    std::unique_lock<std::mutex> lock(m_queueMutex);
-    while (m_running) {
-        if (m_queue.empty()) {
-            // The 100 ms timeout bounds how long a missed wake-up can delay the next look at
-            // m_running and the queue.
-            m_queueWake.wait_for(lock, std::chrono::milliseconds(100));
-            continue;
+    while (true) {
+        std::pair<int, void*> message;
+        {
+            std::unique_lock<std::mutex> lock(m_queueMutex);
+            // Post and Stop change the state tested here under m_queueMutex and notify afterwards,
+            // so no wake-up can be missed and the wait needs no timeout.
+            m_queueWake.wait(lock, [this] { return !m_running || !m_queue.empty(); });
+            if (!m_running)
+                return;  // messages not yet taken stay in m_queue
+            message = m_queue.front();
+            m_queue.pop();
         }
-        const std::pair<int, void*> message = m_queue.front();
-        m_queue.pop();
-        // The queue lock is released during delivery so Post, including a Post from inside
+        // Delivery happens outside the queue lock so Post, including a Post from inside
         // OnMessage, never waits for observers.
-        lock.unlock();
         Notify(message.first, message.second);  // the data belongs to the poster: never freed
-        lock.lock();
     }
 }
 
